The list panel's tests have no case of their own for how a day's cells look at their limits. Nothing checks a height with a tenth, such as 49.5, or a day with a height but no weight. Nothing checks diary texts one character below, exactly at and one character above the 35-character cut, or a line break that just fits inside it. Please cover these cases, so that a changed number format or a cut that is off by one fails in the list's own tests. The program's behaviour stays as it is.

The comment at the top of the test promises a row per day, a refill at every "一覧" click and a text cut at 35 characters with its line breaks. The class has four slots: one for the filling, one for the refill and two for opening a day. None of them is devoted to the cells' formatting, and the top comment does not mention the height and weight columns at all. The refill test ends on the text 短い, which is far shorter than the cut and so says nothing about where the cut falls.

Two mistakes therefore have no case of their own. The first is in the number format: a height written as a whole number, or always with one decimal, would look right for some days and wrong for others. diary_store.h states that the list writes a height or weight as a plain decimal without trailing zeros, with 49.5, 50 and 3000 as its examples. The second is an off-by-one in the cut, which shows only when a text is at least as long as the limit.

I build the inputs in the test and do not search the sample diary for suitable days. The sample's texts and measures are fixed, and a day that happens to have 35 or 36 characters would be an obscure thing to depend on. The day table can be changed directly through s.notebook().diary, so each case can state its own input next to its expected cell. I considered a data-driven test with one load per case, but a single loaded screen can hold every case on a different day, and one refill then shows them all.

For the texts I want a helper that returns a one-line text of n characters. A single repeated character would make a wrong length show only as a length, so the helper repeats the digits 0 to 9, and the last character also tells where the cut fell. The limit itself becomes the constant CutLength, which lets the cases read as one below, at and one above it.

With the cut at 35, the 34-character text ends in 3 and the 35-character text ends in 4, and both appear whole. The 36-character text ends in 5, and its cell must equal the 35-character text, which ends in 4. An implementation that cut at 34 would fail on the second of these days, and one that cut at 36 would fail on the third. The present slots contain no such neighbouring lengths.

The line break needs its own case, because CR and LF count as one character each. A first line of 33 digits followed by CR LF fills the 35 characters exactly, so the cell must end with the whole break and show nothing of 次の行, the second line. This also guards against trimming the cell's trailing white space, which would drop the break.

For the measures I set day 2 to 49.5 and 3000, and its two cells must read "49.5" and "3000". Day 3 gets a height of 50.5 and a weight of 0, where 0 means not entered, and its cells must read "50.5" and "0". That second day pins that a missing weight is written by itself and does not affect the height beside it. I compare with literal strings and do not call measureText in the expectation, since a fault in that function would otherwise change both sides alike. The row helper already returns all the cells of a row, so mid(1, 2) picks the height and the weight.

Both tests open the list first, change the days while it is open and then click again. This order keeps the diary panel hidden while its days change beneath it, so the page that was on display probably plays no part in the result. The help tour is off in both, so no tour box is expected. The top comment also has to mention the plain decimals, because the tests now cover them. No other file needs to change.

@@ -1,5 +1,6 @@
-// The diary list panel: a row per day refilled at every "一覧" click, the 35-character text
-// cut with its line breaks, and a double-click (or Enter) opening the day on the diary panel.
+// The diary list panel: a row per day refilled at every "一覧" click, the heights and weights in
+// plain decimals, the 35-character text cut with its line breaks, and a double-click (or Enter)
+// opening the day on the diary panel.
 #include "loaded_screen.h"
 
 #include <QComboBox>
@@ -25,6 +26,19 @@
         cells.append(grid->item(r - 1, c)->text());
     return cells;
 }
+
+// The most characters of a day's text that the list shows; CR and LF count as one each.
+constexpr int CutLength = 35;
+
+// A one-line text of n characters, the digits 0 to 9 over and over, so that the last character
+// of a cell tells where the text was cut.
+QString textOfLength(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text.append(QChar(u'0' + i % 10));
+    return text;
+}
 } // namespace
 
 class ListTest : public QObject
@@ -33,6 +47,8 @@
 private slots:
     void fillsEveryDay();
     void refilledAtEveryClick();
+    void cutsTheTextAtItsLimit();
+    void writesMeasuresInPlainDecimals();
     void doubleClickOpensTheDay();
     void enterOpensTheCurrentDay();
 };
@@ -89,6 +105,43 @@
     QCOMPARE(grid->item(1, 3)->text(), u"短い"_qs);
 }
 
+// Texts around the limit: up to 35 characters appear whole, the 36th is left out.
+void ListTest::cutsTheTextAtItsLimit()
+{
+    LoadedScreen s;
+    s.setHelpTour(false);
+    s.click(QStringLiteral("cmdList"));
+    DiaryTable &diary = s.notebook().diary;
+    diary.day(1).text = textOfLength(CutLength - 1);
+    diary.day(2).text = textOfLength(CutLength);
+    diary.day(3).text = textOfLength(CutLength + 1);
+    // The CR LF is the 34th and 35th character: the break fits, the second line does not.
+    diary.day(4).text = textOfLength(CutLength - 2) + u"\r\n次の行"_qs;
+    s.click(QStringLiteral("cmdList"));
+    auto *grid = s.find<QTableWidget>(QStringLiteral("msgList"));
+    QCOMPARE(row(grid, 1).last(), textOfLength(CutLength - 1));
+    QCOMPARE(row(grid, 2).last(), textOfLength(CutLength));
+    QCOMPARE(row(grid, 3).last(), textOfLength(CutLength));
+    QCOMPARE(row(grid, 4).last(), textOfLength(CutLength - 2) + u"\r\n"_qs);
+}
+
+// A height keeps its tenth, and a weight that was not entered is 0 beside a height that was.
+void ListTest::writesMeasuresInPlainDecimals()
+{
+    LoadedScreen s;
+    s.setHelpTour(false);
+    s.click(QStringLiteral("cmdList"));
+    DiaryTable &diary = s.notebook().diary;
+    diary.day(2).height = 49.5;
+    diary.day(2).weight = 3000;
+    diary.day(3).height = 50.5;
+    diary.day(3).weight = 0;
+    s.click(QStringLiteral("cmdList"));
+    auto *grid = s.find<QTableWidget>(QStringLiteral("msgList"));
+    QCOMPARE(row(grid, 2).mid(1, 2), (QStringList{u"49.5"_qs, u"3000"_qs}));
+    QCOMPARE(row(grid, 3).mid(1, 2), (QStringList{u"50.5"_qs, u"0"_qs}));
+}
+
 void ListTest::doubleClickOpensTheDay()
 {
     LoadedScreen s;
